When the locked-region desktop test fails, its report is hard to use. The locked parts are compared with white space stripped, so a mismatch prints each as one long line, and someone has to find the damaged spot by eye. A page without its content region shows up only as confusing mismatches, never as what it is. A failure should say where a locked part first changed, with a short excerpt of both versions, and should say plainly when the sample page or the saved page has no content region. The comparison itself must stay as strict as it is.

The test splits the page as it was and the page as it is saved around the content region, then compares three strings with EXPECT_EQ. Split strips the white space from before and after through the bare lambda, so that line breaks between tags do not count. That is right for the comparison but poor for the report. GoogleTest prints a line-by-line diff only for text with several lines, and these two strings have none, so a mismatch prints two complete runs of markup and then the whole saved page.

The second weakness is the early return in Split. When either marker is absent it returns the whole page as before and leaves content and after empty. Nothing in Parts says that this happened. If the saved page loses its begin marker, the test says that content is "" instead of "Rye loaves" and that before and after differ. All of that is true, but the actual fact, that the region is gone, has to be inferred. If the sample page lacks the region, the same kind of confusion appears only after the program has started and taken all the keys.

I give Parts a found member, which is false on the early return and true on the normal one. Inferring the same thing from an empty content would not work, because an editable region may legitimately be empty, and Select All followed by Delete produces exactly that state for a moment. A separate search for the markers in the test body would repeat what Split already does, and the two could drift apart.

For the locked parts I add SameLockedPart, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than EXPECT_EQ. On failure it uses the four-iterator std::mismatch to find the first differing byte, and quotes up to 80 bytes of each string, starting up to 20 bytes before that place. Keeping the line breaks in before and after would also give a readable diff, but then the writer's own line breaks would count as changes, and Split exists to ignore them.

Take "<p>Menu</p>" as the old locked part and "<p>Men</p>" as the new one. With EXPECT_EQ both strings are printed whole, which is harmless at this length and tedious for a real page. With SameLockedPart the message is: from byte 6 on: was "<p>Menu</p>", now "<p>Men</p>". If 100 equal bytes precede the difference, the excerpts start at byte 80, so the reader gets 20 bytes of context and then the difference.

The bounds need care. When one string is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the position equals its length. The excerpt starts at or before that position, so substr never gets a start beyond either string. The subtraction takes the smaller of the position and 20, so it cannot wrap around near the start. The position counts bytes in the stripped text, not in the file, so the message says byte, and the saved page still follows it in the output. An excerpt may cut a multi-byte character in two, which is acceptable in a diagnostic.

In the desktop test the original page is now split before the program starts, and a missing region stops the test there. The saved page gets the same assertion before its parts are compared. Neither can fail where the existing expectations pass: a saved content of "Rye loaves" requires both markers, and equal locked parts require that the original page has them too.

The reporting code runs only when something is already broken, so it needs cases of its own that need no desktop. One pins that Split finds a region, collapses its text to "Rye loaves", and sets found to false for a page with no marker or only the first. The other pins equal parts, the byte 6 message, a shortened part that stops at byte 3, and the excerpt after 100 equal bytes.

@@ -25,11 +25,14 @@
 // space counts as the one space a reader sees.
 struct Parts {
   std::string before, content, after;
+  // False when the page lacks one of the region's markers: `before` is then
+  // the whole page as it stands.
+  bool found = false;
 };
 Parts Split(const std::string& page) {
   const size_t begin = page.find(kContentBegin);
   const size_t end = page.find(kContentEnd, begin);
-  if (begin == std::string::npos || end == std::string::npos) return {page, {}, {}};
+  if (begin == std::string::npos || end == std::string::npos) return {page, {}, {}, false};
   const size_t inside = begin + sizeof(kContentBegin) - 1;
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   const auto bare = [&](std::string text) {
@@ -47,7 +50,38 @@
     if (!seen.empty() && seen.back() == ' ') seen.pop_back();
     return seen;
   };
-  return {bare(page.substr(0, inside)), collapsed(page.substr(inside, end - inside)), bare(page.substr(end))};
+  return {bare(page.substr(0, inside)), collapsed(page.substr(inside, end - inside)), bare(page.substr(end)), true};
+}
+
+// Whether a locked part is what it was; when not, where the two first differ
+// and a little of both around that place: without white space each part
+// would print as one long line.
+testing::AssertionResult SameLockedPart(const std::string& was, const std::string& now) {
+  if (was == now) return testing::AssertionSuccess();
+  constexpr size_t kLead = 20, kShown = 80;
+  const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differing.first - was.begin());
+  const size_t from = at - std::min(at, kLead);
+  return testing::AssertionFailure() << "from byte " << at << " on: was \"" << was.substr(from, kShown) << "\", now \""
+                                     << now.substr(from, kShown) << "\"";
+}
+
+TEST(LockedEditPartsTest, APageWithoutItsContentRegionIsToldFromOneWithIt) {
+  const Parts parts = Split(std::string("<p>Menu</p>\n") + kContentBegin + "\n Rye  loaves\n" + kContentEnd);
+  EXPECT_TRUE(parts.found);
+  EXPECT_EQ(parts.content, "Rye loaves");
+  EXPECT_FALSE(Split("<p>Menu</p>").found);
+  EXPECT_FALSE(Split(kContentBegin).found);
+}
+
+TEST(LockedEditPartsTest, AChangedLockedPartIsShownFromWhereItFirstDiffers) {
+  EXPECT_TRUE(SameLockedPart("<p>Menu</p>", "<p>Menu</p>"));
+  EXPECT_STREQ(SameLockedPart("<p>Menu</p>", "<p>Men</p>").message(),
+               "from byte 6 on: was \"<p>Menu</p>\", now \"<p>Men</p>\"");
+  EXPECT_STREQ(SameLockedPart("<p>Menu</p>", "<p>").message(), "from byte 3 on: was \"<p>Menu</p>\", now \"<p>\"");
+  const std::string same(100, 'a'), lead(20, 'a');
+  EXPECT_EQ(std::string(SameLockedPart(same + "b", same + "c").message()),
+            "from byte 100 on: was \"" + lead + "b\", now \"" + lead + "c\"");
 }
 
 class LockedEditDesktopTest : public desktop_session::ProgramDesktopTest {
@@ -58,6 +92,8 @@
 TEST_F(LockedEditDesktopTest, KeyboardEditsStayInTheEditableRegionAndTheSavedPageKeepsTheLockedParts) {
   const std::string page = scratch_ / "site/wholesale.html";
   const std::string original = ReadFile(page);
+  const Parts was = Split(original);
+  ASSERT_TRUE(was.found) << "the sample page has no content region:\n" << original;
   child_ = program_.Start({page});
   // The page names its template from its site's root, and no site holds the
   // page: the program asks which folder is that root, proposing the page's
@@ -87,10 +123,11 @@
     saved = ReadFile(page);
     return saved != original;
   })) << "nothing saved";
-  const Parts was = Split(original), now = Split(saved);
+  const Parts now = Split(saved);
+  ASSERT_TRUE(now.found) << "the saved page has no content region:\n" << saved;
   EXPECT_EQ(now.content, "Rye loaves") << saved;
-  EXPECT_EQ(now.before, was.before) << saved;
-  EXPECT_EQ(now.after, was.after) << saved;
+  EXPECT_TRUE(SameLockedPart(was.before, now.before)) << saved;
+  EXPECT_TRUE(SameLockedPart(was.after, now.after)) << saved;
 }
 
 }  // namespace locked_edit_desktop_test
